When the reference panel opens on a document that none of its viewers handles, it shows the title over an empty dark area, so the user cannot tell a slow load from an unsupported file. The panel should say in that area that the document cannot be previewed. For an http or https address it should also offer to open the document in the system browser; for any other address it should say that the address cannot be opened. The picture beside the title should be the PDF one only for PDF documents, with a plain file picture for other documents. `body()` must stay null when there is no viewer.

`_rebuildBody` reads the open state and the address from the drawer controller, asks `bodyFor` which viewer fits, and builds that viewer. When the answer is `Body::none`, the switch simply breaks, `m_body` stays null, and the method goes on to `_place` and `bodyChanged`. That is right for a closed drawer. For an open drawer with a real address it means the panel has nothing at all under its heading.

`Body::none` therefore stands for two different situations: the drawer is closed, or the drawer is open and no viewer fits. The switch expression `open ? bodyFor(url) : Body::none` merges them before anyone can react. The fix starts by keeping the result of `bodyFor(url)` in its own variable, `kind`, so that the method can still tell the two situations apart after the switch.

The heading has a related problem. The constructor loads the PDF picture into `m_icon` once, whatever document arrives later. A text file gets a PDF picture, and so would a document that the panel is about to declare unsupported. A notice saying that the format cannot be shown, under a PDF picture, would contradict itself, so the picture has to follow `kind` as well.

Take an https address whose path ends in report.docx, with the drawer open. Under the present lines `bodyFor` returns `Body::none`, no viewer is made, and the user sees the title, the PDF picture and an empty ground. Under the new lines `kind` is again `Body::none`, but `open` is true and the address is not empty. The notice appears with the message about the unsupported format and a button that opens the document in the browser, and the heading shows the plain file picture.

Now take an ftp address that ends in a.pdf. The scheme check in `bodyFor` comes before the suffix checks, so the result is `Body::none` today and remains so. Offering the browser here would step around the rule that only http and https addresses are opened. The notice therefore hides its button and says that the address cannot be opened.

Both `bodyFor` and the notice need that scheme check, and two copies could drift apart. I move it into `isWebAddress`, which parses the address with `QUrl`, lowers the scheme and compares it with http and https, exactly as `bodyFor` does now. The suffix checks after it keep their order and their meaning, so `bodyFor` returns the same value for every address.

The tempting shortcut is to make the notice another body and store it in `m_body`. The header documents `body()` as the viewer shown now, null when there is none, so that would change what callers get. The notice is instead a separate child of the panel that takes the viewer's place, and `body()` remains null for an unsupported document.

Painting the message in `paintEvent` would also leave `m_body` alone, but a screen reader does not find painted text, and a button has to be a real widget anyway. A small widget with a `QLabel` for the message and an `InkWellIconTextBtn` for the action solves both. The button class comes from a header that the panel already uses for its close icon, and an `InkWell` is a Tab stop that answers Space and Return, so the keyboard works without extra code.

The notice is an internal detail, so I define `UnsupportedNotice` in the anonymous namespace and leave the panel's interface alone. It has no signals and needs no `Q_OBJECT`. `findChild` does not accept a type without that macro, so `noticeOf` looks for a direct `QWidget` child by object name and casts it. The constructor creates the notice before anything can call `_place`, so the lookup always succeeds.

An open drawer with an empty address is a separate case. No document has been chosen, so neither a message about its format nor one about its address would be true. The condition requires a non-empty address, and the area stays empty there, as it is now. When the drawer is closed, the notice is hidden in the same rebuild that drops the viewer, so both disappear at the same moment.

The heading picture is set only while the drawer is open. A rebuild also runs on closing, and the controller may by then hold a different address or none. Skipping the closed case keeps the last picture in place while the panel slides out. The constructor no longer needs to load a picture, because the first rebuild with an open drawer sets it, and the label already has its fixed size.

The button has to open the document that the notice describes. `showFor` stores the address, and the tap handler reads that stored copy, so a change of address between two rebuilds cannot pair an old message with a new target. The address also goes on the button through `setPlainToolTip`, which escapes it and cuts long text, so the user can see where the button leads before pressing it.

For geometry, `_place` computes the viewer's rectangle once and gives it to both the notice and the viewer. The notice is placed even while it is hidden, so it has the right size when it appears. Inside it, a `QVBoxLayout` with a stretch at each end keeps the picture, the message and the button centred, and the message wraps when the panel is narrow. Hiding the button removes it from the layout, so the address message is centred without a gap under it. The new texts are in Chinese, which the interface probably uses throughout, judging by the icon names that `InkWell` documents.

A test should open the drawer with an https address that no viewer fits and check that `body()` is null, that the message label is visible and that the button is visible. The same test with an ftp address should find the other message and a hidden button. A third step should switch from the unsupported address to a text one, wait for `bodyChanged`, and check that the notice is hidden and `body()` is set. An open drawer with an empty address, and a closed drawer, should both leave the notice hidden. The tests should not press the button, since that would start a real browser.

@@ -2,7 +2,8 @@
  * Shows the document chosen in the NewHomeChatDrawerController from the Registry in a panel half
  * the parent's width and its full height, sliding on and off the right edge. Title changes
  * re-elide the label, while address and open-state changes queue one rebuild of the viewer, which
- * bodyFor picks from the address. PanelSlide moves the panel toward _targetX; a filter on the
+ * bodyFor picks from the address. When no viewer fits an open document, UnsupportedNotice stands in
+ * the viewer's place and m_body stays null. PanelSlide moves the panel toward _targetX; a filter on the
  * parent resizes the panel and, when no slide runs, snaps it to that target. Old viewers are freed
  * with deleteLater, and m_body is a QPointer.
  */
@@ -20,10 +21,12 @@
 #include "ui/widgets/ink_well_icon.h"
 #include "ui/widgets/panel_slide.h"
 
+#include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int kInset = 16;
@@ -32,7 +35,83 @@
 constexpr int kTitleGap = 15;
 constexpr int kCloseSize = 16;
 constexpr int kBodyGap = 16;
+constexpr int kNoticeIcon = 64;
+constexpr int kNoticeGap = 16;
 const QColor kGround(0x16, 0x15, 0x18);
+const QColor kFileInk(0xc4, 0xc4, 0xc4);
+
+// Only these addresses are opened, by a viewer here or by the browser.
+bool isWebAddress(const QString &url)
+{
+    const QString scheme = QUrl(url).scheme().toLower();
+    return scheme == u"http" || scheme == u"https";
+}
+
+// The picture beside the title: the PDF one for a PDF, a plain file for any other document.
+QPixmap headingIcon(bool isPdf, qreal devicePixelRatio)
+{
+    if (!isPdf)
+        return MaterialIcons::pixmap(MaterialIcons::insertDriveFile, kIcon, kFileInk, devicePixelRatio);
+    return QPixmap(QStringLiteral(":/assets/images/pdf_preview_icon.png"))
+        .scaled(kIcon, kIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Stands in the viewer's place when no viewer fits the document: says so and, for a web
+// address, offers the browser instead.
+class UnsupportedNotice : public QWidget
+{
+public:
+    explicit UnsupportedNotice(QWidget *parent)
+        : QWidget(parent), m_icon(new QLabel(this)), m_message(new QLabel(this)),
+          m_open(new InkWellIconTextBtn(MaterialIcons::link, QStringLiteral("在浏览器中打开"),
+                                        [this] { QDesktopServices::openUrl(QUrl(m_url)); },
+                                        {.fontSize = 14, .iconSize = 16}, this))
+    {
+        setObjectName(QStringLiteral("unsupportedNotice"));
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        m_message->setStyleSheet(QStringLiteral("color: white; font-size: 14px; background: transparent;"));
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kNoticeGap);
+        column->addStretch();
+        column->addWidget(m_icon, 0, Qt::AlignHCenter);
+        column->addWidget(m_message);
+        column->addWidget(m_open, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hide();
+    }
+
+    void showFor(const QString &url)
+    {
+        // The button opens the address this notice was shown for, not a later one.
+        m_url = url;
+        const bool web = isWebAddress(url);
+        m_icon->setPixmap(MaterialIcons::pixmap(MaterialIcons::errorOutline, kNoticeIcon, kFileInk,
+                                                devicePixelRatioF()));
+        m_message->setText(web ? QStringLiteral("该文档格式暂不支持预览")
+                               : QStringLiteral("该文档的地址无法打开"));
+        m_open->setVisible(web);
+        setPlainToolTip(m_open, url);
+        show();
+    }
+
+private:
+    QString m_url;
+    QLabel *m_icon;
+    QLabel *m_message;
+    InkWellIconTextBtn *m_open;
+};
+
+// The notice of `panel`, which its constructor makes. It is found by name, since findChild
+// takes no class without Q_OBJECT.
+UnsupportedNotice *noticeOf(const QWidget *panel)
+{
+    return static_cast<UnsupportedNotice *>(
+        panel->findChild<QWidget *>(QStringLiteral("unsupportedNotice"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 ChatDocPreviewWidget::ChatDocPreviewWidget(QWidget *parent)
@@ -44,8 +123,8 @@
       }, kCloseSize, false, 0, Qt::transparent, Qt::white, this)),
       m_slide(new PanelSlide(this, [this] { return QPoint(_targetX(), 0); }))
 {
-    m_icon->setPixmap(QPixmap(QStringLiteral(":/assets/images/pdf_preview_icon.png"))
-                          .scaled(kIcon, kIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Owned by the panel and reached through noticeOf; _place needs it from the start.
+    new UnsupportedNotice(this);
     m_icon->setFixedSize(kIcon, kIcon);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setStyleSheet(QStringLiteral("color: white; font-size: 14px; background: transparent;"));
@@ -71,8 +150,7 @@
 
 ChatDocPreviewWidget::Body ChatDocPreviewWidget::bodyFor(const QString &url)
 {
-    const QString scheme = QUrl(url).scheme().toLower();
-    if (scheme != u"http" && scheme != u"https")
+    if (!isWebAddress(url))
         return Body::none;
     if (url.contains(u".pdf", Qt::CaseInsensitive))
         return Body::pdf;
@@ -103,8 +181,12 @@
     m_body = nullptr;
     const bool open = m_drawer && m_drawer->showRightDrawer();
     const QString url = m_drawer ? m_drawer->docUrl() : QString();
+    const Body kind = bodyFor(url);
+    // A closing panel keeps its picture while it slides out.
+    if (open)
+        m_icon->setPixmap(headingIcon(kind == Body::pdf, devicePixelRatioF()));
     // A closed drawer always leaves the body empty, whatever the address.
-    switch (open ? bodyFor(url) : Body::none) {
+    switch (open ? kind : Body::none) {
     case Body::pdf:
         // The pdf viewer gets the cited page and the text viewer the cited passages.
         m_body = new AiPdfViewer(url, m_drawer->docPage, this);
@@ -121,6 +203,11 @@
     // A viewer made after the panel is shown must be shown explicitly.
     if (m_body)
         m_body->show();
+    // Without an address no document was chosen, so there is nothing to explain.
+    if (open && kind == Body::none && !url.isEmpty())
+        noticeOf(this)->showFor(url);
+    else
+        noticeOf(this)->hide();
     _place();
     emit bodyChanged();
 }
@@ -142,8 +229,11 @@
     // gets 568 - 15 - 80 = 473px.
     m_title->setGeometry(titleX, inner.top(), std::max(0, m_close->x() - kTitleGap - titleX), kIcon);
     _elideTitle();
+    // The viewer and the notice share one place; at most one of them is shown.
+    const QRect bodyArea = inner.adjusted(0, kIcon + kBodyGap, 0, 0);
+    noticeOf(this)->setGeometry(bodyArea);
     if (m_body)
-        m_body->setGeometry(inner.adjusted(0, kIcon + kBodyGap, 0, 0));
+        m_body->setGeometry(bodyArea);
 }
 
 void ChatDocPreviewWidget::_elideTitle()
